Name lookups can time out for no good reason when another lookup hangs. Two names requested in quick succession may end up sharing one lookup thread although the thread limit allows a second. Requests that have already given up stay in the queue until a thread reaches them. When several requests wait, repeats of a name that is already stuck can take the next free thread ahead of a different name. Please make the lookup threads cope with this within the present thread limit. A thread that fails to start should not count against that limit either.

The lookup pool exists because the system resolver blocks, and a blocking call can hang for a long time. The pool therefore has to stay useful while some of its threads are stuck. In the present code, submit(), run() and the end of a wait each contain a decision that works well when lookups are quick and badly when one hangs. I treat them as one piece of work, because all of them concern which job gets a thread and when.

The first problem is the condition in submit(), which starts a thread only when idle_ is 0 and threads_ is below kLookupThreads. The count idle_ goes down in run() after the sleeping thread has woken and reacquired mu_, not when submit() notifies it. Between those two moments a thread that is already needed for one job still looks idle, so a second submit() relies on it as well.

Take a pool with one thread, which is asleep, and submit "alpha" and "beta" back to back before that thread wakes. Under the present lines idle_ is 1 both times, so both calls only notify and threads_ stays at 1. The thread takes "alpha", and if that lookup hangs, "beta" sits in the queue until its deadline and resolve() reports kTimeout. Since kLookupThreads is 4, three more threads could have been started.

The right comparison is between the number of queued jobs and the number of idle threads. With the same input, "alpha" makes the queue size 1 against an idle_ of 1, so a notify is enough. Then "beta" makes the queue size 2 against an idle_ of 1, so a second thread starts and threads_ becomes 2. The hung lookup of "alpha" no longer matters to "beta".

For that comparison to be exact, a thread that has just been started must count as idle before it first runs. Otherwise a burst of submissions could start more threads than there are jobs for them. I therefore raise idle_ where the thread is started, lower it when a thread takes a job, and raise it again when the lookup is over. The new thread needs mu_ before it can do anything, and submit() holds mu_ at that point, so the thread cannot run ahead of the counts.

The same place has a smaller flaw. The present code increments threads_ before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The count then stays too high, and after four such failures no thread would ever be started again. Updating both counts after the constructor returns avoids this. The exception still leaves resolve() as it does now, because I see no better answer for a pool that may have no thread at all.

The second problem is what happens to a job whose coroutine gives up. The WaitRegistration destructor clears the waiting flag, but the job stays in queue_ until a thread pops it and finds the flag cleared. While all four threads hang, each request that times out leaves another job behind, so the queue grows with work that nobody wants. Those stale jobs would also distort the new comparison of queue size and idle_, which is one more reason to remove them promptly.

I let the WaitRegistration destructor withdraw the job from the pool. That destructor already covers the ways a wait can end, including the destruction of the coroutine frame, so no other path needs attention. Searching the queue would work too, but a std::list with its iterator stored in the job makes removal constant time. A std::deque does not suit this, because erasing from its middle invalidates the other iterators.

Withdrawal makes the check of waiting in run() almost redundant. One narrow case remains, in which a thread takes the job just before the coroutine leaves, and then one lookup is run whose result is dropped. The present check has a similar window right after it reads the flag, so I accept this. The only remaining reader of waiting is finish(), and there timer != nullptr says the same thing, so the flag can go.

The third problem is the order in which a free thread picks work. The present code always takes the front of the queue. Suppose three threads are stuck on "alpha", the fourth finishes "gamma", and the queue holds "alpha", "alpha" and "beta" in that order. The present lines hand the fourth thread to "alpha", and if that hangs as well, "beta" has no thread left and times out. With the new choice the numbers of running lookups for the three queued jobs are 3, 3 and 0, so "beta" goes first.

I considered a hard limit on the threads that one host may hold, but that would leave a thread unused while jobs wait, and it would slow down a healthy host that is simply popular. A preference never leaves a free thread unused while the queue has work. Its limit is that a stuck name can still occupy all threads when nothing else is queued at the time. std::min_element returns the first of equal elements, so jobs whose hosts have equally many running lookups keep their order of arrival, and so do repeats of one host.

To count running lookups, the pool has to know which jobs its threads have taken. Splicing the list node from the queue into a second list does this without an allocation, and the stored iterator stays valid for the later erase. The scan costs at most four string comparisons per count. The queue it walks now consists of jobs whose coroutines still wait.

Locking needs care, because there are two mutexes. The destructor calls the pool before it locks the job's mutex, and run() releases mu_ before finish() locks the job, so neither path holds both. The new fields queued and place belong to the pool and are guarded by mu_. In resolve() the registration must still be made before submit(). The reason is now that finish() would otherwise find no timer to cancel, and the coroutine would sleep until its deadline.

The connection test already replaces the lookup through set_lookup_for_testing with a function that captures a gate, and the same approach suits this behaviour. A test should block one lookup and check that a second name submitted right behind it still resolves before its deadline. Another should fill the four threads, let a queued request time out, open the gate and check that the abandoned name is not looked up. A third should queue a repeat of a blocked name ahead of a new one, free a single thread and check that the new name is looked up first.

@@ -4,16 +4,22 @@
  * the system resolver blocks. The coroutine sleeps on a timer set to the deadline, and the thread
  * that finishes the job cancels that timer through the coroutine's executor. Both sides share the
  * job under its own mutex, so either can leave first: a late result is simply dropped with the
- * job.
+ * job, and a job that no thread has taken yet leaves the queue with its coroutine.
+ *
+ * A lookup may hang for long, so the pool tries to keep the others moving: it starts a thread
+ * whenever the queue outgrows the idle ones and the limit allows it, and a free thread prefers the
+ * host with the fewest lookups in progress.
  */
 #include "corvexa_core/platform/openai/internal/resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +40,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+struct Job;
+// A list, since a job keeps its own position in it and may leave from the middle.
+using JobList = std::list<std::shared_ptr<Job>>;
+
 // One lookup and the coroutine that may still wait for it.
 struct Job {
   Job(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
@@ -41,10 +51,14 @@
   const std::string port;
   std::mutex mu;
   bool done = false;                     // guarded by mu
-  bool waiting = false;                  // guarded by mu; the fields below are set while true
   std::vector<tcp::endpoint> endpoints;  // guarded by mu
-  std::optional<asio::any_io_executor> executor;  // guarded by mu
-  asio::steady_timer* timer = nullptr;            // guarded by mu; the waiter's
+  // Both guarded by mu and set only while a coroutine waits; the timer is the waiter's.
+  std::optional<asio::any_io_executor> executor;
+  asio::steady_timer* timer = nullptr;
+  // Both guarded by the pool's mutex, not by mu. The place is in the pool's queue while `queued` is
+  // true, and among its running jobs once a thread has taken the job.
+  bool queued = false;
+  JobList::iterator place;
 };
 
 std::vector<tcp::endpoint> system_lookup(const std::string& host, const std::string& port) {
@@ -77,50 +91,82 @@
     return *pool;
   }
 
-  void submit(std::shared_ptr<Job> job) {
+  void submit(const std::shared_ptr<Job>& job) {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(std::move(job));
-    // A thread starts only when none is idle and the limit allows it. With all threads busy at the
+    job->place = queue_.insert(queue_.end(), job);
+    job->queued = true;
+    // An idle thread may already be notified for an earlier job and not have woken yet, so it is
+    // not enough that one is idle: each queued job needs its own. With all threads busy at the
     // limit the notify reaches no one, but the job is not lost: run() tests the queue before it
     // sleeps.
-    if (idle_ == 0 && threads_ < kLookupThreads) {
-      ++threads_;
-      std::thread([this] { run(); }).detach();
+    if (queue_.size() > idle_ && threads_ < kLookupThreads) {
+      start_thread();
     } else {
       wake_.notify_one();
     }
   }
 
+  // Takes a job out of the queue when its coroutine stops waiting. A job that a thread has taken,
+  // or that never got into the queue, is left alone.
+  void withdraw(Job& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!job.queued) return;
+    job.queued = false;
+    queue_.erase(job.place);
+  }
+
   void set_lookup(LookupFunction lookup) {
     std::lock_guard<std::mutex> lock(mu_);
     lookup_ = std::move(lookup);
   }
 
  private:
+  // Called with mu_ held, which the new thread needs before it can do anything. The counts change
+  // only after the constructor, as that throws when the system has no thread to give: a failed
+  // start must not use up the limit.
+  void start_thread() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+    // Idle from the start, so that the next submit() sees that this thread can take a job.
+    ++idle_;
+  }
+
+  // The number of threads that are looking up `host`. Called with mu_ held.
+  std::ptrdiff_t running_lookups(const std::string& host) const {
+    return std::count_if(running_.begin(), running_.end(),
+                         [&host](const std::shared_ptr<Job>& job) { return job->host == host; });
+  }
+
+  // Moves the next job from the queue to the running ones. Called with mu_ held and a job queued.
+  std::shared_ptr<Job> take_next() {
+    // A name that hangs tends to be asked for again, and its repeats would take one thread after
+    // the other. The host with the fewest running lookups therefore goes first; among equals
+    // min_element() returns the first, which is the oldest job.
+    const auto next = std::min_element(
+        queue_.begin(), queue_.end(),
+        [this](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+          return running_lookups(a->host) < running_lookups(b->host);
+        });
+    (*next)->queued = false;
+    // Leaves the iterator valid, and with it the job's place.
+    running_.splice(running_.end(), queue_, next);
+    return *next;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ++idle_;
       wake_.wait(lock, [this] { return !queue_.empty(); });
       --idle_;
-      std::shared_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
+      const std::shared_ptr<Job> job = take_next();
       // Copied under the lock, so a replacement set meanwhile does not disturb a running lookup.
       // The lock is then released, or one slow name would hold up submit() and the other threads.
       LookupFunction lookup = lookup_;
       lock.unlock();
-      bool wanted;
-      {
-        std::lock_guard<std::mutex> job_lock(job->mu);
-        wanted = job->waiting;
-      }
-      std::vector<tcp::endpoint> endpoints;
-      // A waiter that gave up while its job was queued has cleared the flag, so no lookup is spent
-      // on it.
-      if (wanted)
-        endpoints = lookup ? lookup(job->host, job->port) : system_lookup(job->host, job->port);
-      finish(job, std::move(endpoints));
+      finish(job, lookup ? lookup(job->host, job->port) : system_lookup(job->host, job->port));
       lock.lock();
+      running_.erase(job->place);
+      ++idle_;
     }
   }
 
@@ -129,7 +175,7 @@
     std::lock_guard<std::mutex> lock(job->mu);
     job->done = true;
     job->endpoints = std::move(endpoints);
-    if (!job->waiting) return;
+    if (job->timer == nullptr) return;
     // Posted, not called here, because a timer must not be used from two threads at once. The
     // handler keeps the job alive and tests the pointer again, as the coroutine may be gone by the
     // time it runs.
@@ -141,10 +187,11 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;  // guarded by mu_
-  int threads_ = 0;                         // guarded by mu_
-  int idle_ = 0;                            // guarded by mu_
-  LookupFunction lookup_;                   // guarded by mu_
+  JobList queue_;          // guarded by mu_; the coroutine of each job still waits
+  JobList running_;        // guarded by mu_; taken by a thread that is not done with it
+  int threads_ = 0;        // guarded by mu_
+  std::size_t idle_ = 0;   // guarded by mu_; threads without a job, just started ones included
+  LookupFunction lookup_;  // guarded by mu_
 };
 
 // Ends the wait of a coroutine however it ends, its frame destroyed included.
@@ -153,13 +200,13 @@
   WaitRegistration(Job& job, asio::any_io_executor executor, asio::steady_timer& timer)
       : job_(job) {
     std::lock_guard<std::mutex> lock(job_.mu);
-    job_.waiting = true;
     job_.executor = std::move(executor);
     job_.timer = &timer;
   }
   ~WaitRegistration() {
+    // Comes before the lock below, so that the pool's mutex and the job's are not held together.
+    LookupPool::instance().withdraw(job_);
     std::lock_guard<std::mutex> lock(job_.mu);
-    job_.waiting = false;
     job_.executor.reset();
     job_.timer = nullptr;
   }
@@ -196,9 +243,10 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, deadline);
   auto job = std::make_shared<Job>(std::move(host), std::move(port));
-  // Must come before submit(), or a quick thread would see no waiter and skip the lookup. Declared
-  // after the timer and the job, it is destroyed before them and clears the pointer while the
-  // timer still exists.
+  // Must come before submit(), or a quick thread could finish with no timer to cancel and leave the
+  // coroutine asleep until the deadline. Declared after the timer and the job, it is destroyed
+  // before them: it takes a job that is still queued back from the pool and clears the pointer
+  // while the timer still exists.
   WaitRegistration registration(*job, executor, timer);
   LookupPool::instance().submit(job);
   // Ends at the deadline, or earlier when the lookup thread cancels it.
